The demo's SIM copy, vCard file import and Bluetooth export report numbers but no reason when they fall short. A copy that timed out, one that failed, one that never started and one that had nothing to copy all give "copied": 0. A failed export gives only "written": false, and an import does not say which cards were not stored.

Each of these three results should carry a "note" explaining the shortfall, including how far an unfinished copy got. A step that does its work gets no note, and the existing fields keep their values.

The three steps in question each reduce several different outcomes to one value before they build their JSON. In DemoCopySimToPhone that value is bDone, in DemoPbapExport it is a bDone of its own, and in DemoImportVCardFile it is the pair of counts "cards" and "imported". Someone reading the output learns that less happened than expected, but not which stage is responsible.

The copy loses the most. bDone starts as false and becomes true only when bStarted is set, wait_for returns true and end.bResult is true. An empty vcIds, a CtSvcBulkOpStart that returns FALSE, a timeout and a run that ends with a false bResult therefore all leave "copied" at 0. "toCopy" separates the empty case from the other three, but nothing tells those three apart.

The information is already at hand when it is thrown away. The return value of wait_for distinguishes a timeout from an end, end.bResult distinguishes a failed end from a good one, and CtSvcBulkOpGetProgress fills nDone and nTotal whatever happened. Take a run that ends with a false bResult while the progress stands at 40 of 100. The present lines report "copied": 0 and drop the 40. With the note, "copied" is still 0 and the text reads "the bulk copy failed, 40 of 100 contacts done".

I keep "copied" at 0 for an unsuccessful end instead of reporting the partial nDone there. The present comment says that progress counts as copied only after a successful end, and a consumer of the JSON may rely on that. Putting the partial progress into the note makes it available without redefining a number that already has a meaning.

To carry the outcome I replace the bool with a small enumeration, CopyEnd. The alternative is several more bools next to bStarted, but those would permit combinations that make no sense, such as timed out and failed at once. One value that is assigned once before the wait and once more inside it is easier to follow, and the switch that turns it into text covers every enumerator. The "copied" field then simply tests for CopyEnd::Copied.

Before the wait, the value is NothingToCopy when vcIds is empty and NotStarted otherwise. NotStarted covers CtSvcBulkOpStart returning FALSE, and it probably also covers an operation that could not be created, because bStarted stays false then too. I do not split those two cases. Either way the bulk operation never ran, and "the bulk copy could not be started" is true of both.

An empty vcIds deserves more than a generic text, because it is the ordinary result when the demo runs again on the same data directory. CardCopiedAtStart() is probably false both when there is no card and when the card is unchanged, so the note for that case says "no new or changed card at the start", which holds for both. If the flag is true and there are still no ids, the note says that the store has no SIM contacts. It makes no claim about the card itself, since a failed read would look the same.

The timeout text takes its limit from kCompletionTimeoutMs, divided by 1000, so it cannot drift from the value that the wait uses. For a copy that stands at 12 of 100 when the wait gives up, the note starts with "no end of the bulk copy within" the limit in seconds and closes with "12 of 100 contacts done". The progress is read after the lock is released, so the operation may have advanced slightly past the moment of the timeout. That is acceptable for a diagnostic text.

The import has two ways to fall short. If CtSvcConvertVcards2Records fails, the result today holds the file path and "imported": 0. I add a note there that depends on whether the text read back is empty. An empty text points at writing or reading the file, although it could also mean that no card was produced, so the wording is "the file is empty or cannot be read". A text with content that still fails is reported as cards that cannot be converted.

The second way is an insert that returns INVALID_HOBJ. With three cards of which the second is refused, the present lines give "cards": 3 and "imported": 2, and the reader has to guess which one is missing. The loop knows the index, so I collect i + 1 for each refused card and the note becomes "cards not stored: 2". I count from 1 because people count cards in a file that way. If the second and third are both refused, the text lists "2, 3".

In the export, one expression chains the request, the wait and bWritten with &&. I turn it into an if chain that tests the same three conditions in the same order, so the wait still happens only after an accepted request and bWritten still matters only after a completion arrived. The request returns FALSE for several reasons according to CtSvcPbap.h, among them an uninitialised phonebook and a pending export. Because it does not say which one applies, the note says only that the export was refused. "written" is true exactly when no note was produced, which is the same condition as before.

All three results use the key "note" because the import already uses it in the object it returns when an earlier run has imported the file. I put the key last in each object, since Json::Set keeps insertion order and the existing fields then print in the order they have now. A small helper, SetNote, leaves the key out when the text is empty. Without it, every successful step would print an empty note, or each caller would repeat the same check.

The helpers belong beside the other bulk-copy functions in the unnamed namespace, ahead of all three steps that use them. No declaration in DemoService.h has to change, because every step still returns Json and takes the same arguments. CmdDemo.cpp runs these steps, and additional members should pass through its printing like any others. Whether it singles out "note" anywhere still has to be checked, but the import step already returns that key, so it is not new to the caller.

A test should pin down both directions. A successful copy, import and export must have no "note" member, and their existing fields must keep their values. A second run on the same data directory should report 0 copied together with the note about no new or changed card. The export can be checked by requesting it before the phonebook is started, which should give "written": false and the refusal note. The bulk timeout and the failed run are harder to provoke from outside, so I would review those two branches by reading them.

@@ -227,6 +227,35 @@
   }
 }
 
+// How the bulk copy of DemoCopySimToPhone ended.
+enum class CopyEnd { NothingToCopy, NotStarted, TimedOut, Failed, Copied };
+
+// Why the copy reports no copied contacts; "" after a successful one. nDone and nTotal are the
+// operation's progress, which only a copy that started has.
+std::string CopyNote(CopyEnd eEnd, int nDone, int nTotal) {
+  const std::string strProgress = std::to_string(nDone) + " of " + std::to_string(nTotal) + " contacts done";
+  switch (eEnd) {
+    case CopyEnd::NothingToCopy:
+      return CardCopiedAtStart() ? "no SIM contacts in the store" : "no new or changed card at the start";
+    case CopyEnd::NotStarted:
+      return "the bulk copy could not be started";
+    case CopyEnd::TimedOut:
+      return "no end of the bulk copy within " + std::to_string(kCompletionTimeoutMs / 1000) + " s, " + strProgress;
+    case CopyEnd::Failed:
+      return "the bulk copy failed, " + strProgress;
+    case CopyEnd::Copied:
+      break;
+  }
+  return "";
+}
+
+// Adds the note of a step that fell short; a step that did its work (an empty text) gets none.
+void SetNote(Json& result, const std::string& strNote) {
+  if (!strNote.empty()) {
+    result.Set("note", strNote);
+  }
+}
+
 std::vector<int> SimPersons() {
   CtSvcPersonFilter filter;
   CtSvcPersonFilterInit(&filter);
@@ -265,13 +294,16 @@
     }
     bStarted = CtSvcBulkOpStart() != FALSE;
   }
-  bool bDone = false;
+  CopyEnd eEnd = vcIds.empty() ? CopyEnd::NothingToCopy : CopyEnd::NotStarted;
   if (bStarted) {
     std::unique_lock<std::mutex> lock(end.mutex);
     // The predicate guards against spurious wakeups. wait_for gives false on timeout, and a timely
-    // end counts only with a true bResult.
-    bDone = end.cond.wait_for(lock, std::chrono::milliseconds(kCompletionTimeoutMs), [&] { return end.bEnded; }) &&
-            end.bResult;
+    // end counts as a copy only with a true bResult.
+    if (!end.cond.wait_for(lock, std::chrono::milliseconds(kCompletionTimeoutMs), [&] { return end.bEnded; })) {
+      eEnd = CopyEnd::TimedOut;
+    } else {
+      eEnd = end.bResult ? CopyEnd::Copied : CopyEnd::Failed;
+    }
   }
   int nDone = 0;
   int nTotal = 0;
@@ -285,13 +317,15 @@
     std::printf("\n");
   }
   result.Set("toCopy", static_cast<int>(vcIds.size()));
-  // Progress counts as copied only after a successful end.
-  result.Set("copied", bDone ? nDone : 0);
+  // Progress counts as copied only after a successful end; the note tells the progress of a copy
+  // that failed or timed out.
+  result.Set("copied", eEnd == CopyEnd::Copied ? nDone : 0);
   {
     std::lock_guard<std::mutex> lock(end.mutex);
     result.Set("progressReports", end.nProgressReports);
   }
   result.Set("phoneContacts", PersonCount(CTSVC_USE_TYPE_PHONE));
+  SetNote(result, CopyNote(eEnd, nDone, nTotal));
   return result;
 }
 
@@ -325,18 +359,30 @@
   INT32 nCount = 0;
   if (!CtSvcConvertVcards2Records(text.str().c_str(), &pContacts, &nCount)) {
     result.Set("imported", 0);
+    // An empty text points at the file, any other at the cards in it.
+    SetNote(result, text.str().empty() ? "the file is empty or cannot be read" : "the file's cards cannot be converted");
     return result;
   }
+  // The numbers of the cards whose insert failed, counted from 1 and separated by commas.
+  std::string strNotStored;
   for (INT32 i = 0; i < nCount; ++i) {
     // A card whose insert fails is counted in "cards" but not in "imported".
     const HOBJ hPerson = CtSvcPhonebookInsertContactToPhone(&pContacts[i]);
     if (hPerson != INVALID_HOBJ) {
       Imported().push_back(hPerson);
+    } else {
+      if (!strNotStored.empty()) {
+        strNotStored += ", ";
+      }
+      strNotStored += std::to_string(i + 1);
     }
   }
   CtSvcFreeContactInfoList(pContacts, nCount);
   result.Set("cards", nCount);
   result.Set("imported", static_cast<int>(Imported().size()));
+  if (!strNotStored.empty()) {
+    SetNote(result, "cards not stored: " + strNotStored);
+  }
   return result;
 }
 
@@ -382,14 +428,22 @@
   zel::test::TakePbsCompletions();
   const CtSvcBtPbsCtInfo request{0, CTSVC_PBAP_MAX_ENTRY, -1};
   BOOL bWritten = FALSE;
-  const bool bDone = CtSvcFullCtListExForPBAP(CTSVC_USE_TYPE_PHONE, &request) &&
-                     zel::test::WaitPbsCompletion(kCompletionTimeoutMs, &bWritten) && bWritten;
+  // Stays empty only when the request was accepted and its completion reported success.
+  std::string strNote;
+  if (!CtSvcFullCtListExForPBAP(CTSVC_USE_TYPE_PHONE, &request)) {
+    strNote = "the export was refused";
+  } else if (!zel::test::WaitPbsCompletion(kCompletionTimeoutMs, &bWritten)) {
+    strNote = "no completion of the export within " + std::to_string(kCompletionTimeoutMs / 1000) + " s";
+  } else if (!bWritten) {
+    strNote = "the export ended with a failure";
+  }
   char szPath[CTSVC_PBAP_PATH_SIZE] = {};
   // The path is reported even when the export failed.
   CtSvcPbapGetPath(CTSVC_USE_TYPE_PHONE, CTSVC_PBAP_FILE_FULL_LIST, -1, szPath, sizeof(szPath));
-  result.Set("written", Json::Bool(bDone));
+  result.Set("written", Json::Bool(strNote.empty()));
   result.Set("file", szPath);
   result.Set("listingFiles", CtSvcFullCtListForPBAPListing(CTSVC_USE_TYPE_SIM));
+  SetNote(result, strNote);
   return result;
 }
 
